The putt autoplay plans its drags as if every green were flat. The flight it simulates always falls under the uniform gravity, even when the putt setup describes a planet whose pull bends the path. The chosen drag therefore aims at a different point from the one the trajectory preview shows. Plan the putt, and report its landing point, under the pull that the setup describes. In addition, a putt that is still flying when the simulation ends, already past the aim, must not be mistaken for one that is too weak. Putts without a planet radius that finish their flight must plan as they do today.

`LandingX` claims to follow "the same flight the trajectory preview draws", but its loop advances the velocity with `setup.gravity * dt` at every step. That is a constant vector. It ignores `planetCentre` and `planetRadius`, although `PuttPredictor::Setup` carries both and documents that, with a radius, the path bends toward the centre as the ball's own pull does. The comment is therefore true only for a setup whose radius is 0.

The error goes straight into the result of `Choose`. It bisects the drag length by asking `LandingX` where each candidate comes down, and it stores the answer in `plan.exactLength`. When the simulated flight has the wrong shape, the search converges cleanly on the wrong length. The seeded misjudgement is then applied around a centre that is already off, which defeats the idea of an exact putt spoiled by a known amount.

A worked case shows the size of the error. Take a planet centre 50 units below the ball, gravity of 9.81, a step of 1/60 s and a launch velocity of (7, 7). The present loop brings the ball back to height 0 at about x = 9.9. If the pull keeps a strength of 9.81 but points at the centre, it gains a backward component as the ball moves along, about 1.5 at x = 8, and the flight comes down at about 9.3. The exact figure depends on how `PullAt` scales the strength with height, but the direction of the error is clear: the present search believes the putt carries further than it does.

The remedy is to take the acceleration from `PuttPredictor::PullAt(setup, p)`. It is public and described as the pull on the ball as the ball feels it, and it falls back to the uniform gravity when the radius is 0. I prefer this to writing the central pull out here, because a second formula could drift away from the preview in just the way the present one has. The pull is sampled at the position before the step, and velocity is still updated before position, so the integration order does not change.

Reading the dots of `PathDots` instead would also follow the right pull, but it is a poor fit. It yields one dot per group of steps and ends where the path touches the ground, whereas the search needs the interpolated x at which the path crosses one given height. Keeping a step loop here and sharing only the pull is the smaller dependency.

A central pull brings one complication. Today a flight that peaks below the hole's height simply keeps falling until the steps run out, which is harmless under uniform gravity. Under a pull toward a centre, the same path would run through the planet and could eventually rise on the other side, and a later crossing of the height would look like a landing. So the loop has to stop as soon as the ball is falling and already under the height. If the previous point was at or above the height, that step is the landing; otherwise the peak was too low and the flight is over.

The second weakness is in how `Choose` reads a false return. `LandingX` returns false both when the peak stays too low and when the flight is still going after `maxSteps`. The search treats both as too short. For the first case that is right, since a longer drag helps. For a flight that is still up and already beyond the aim it is backwards, because the search makes a putt that is too strong even stronger.

Here is an example with a radius of 0. Let the gravity be (0, -1), the chip 45 degrees, and the strength such that the maximum drag of 0.3 launches at (6, 6). That flight needs about 12 seconds, so after 600 steps of 1/60 s it is about 10 units up at x = 60. For a hole 10 units away at the ball's height, with `shortOfHole` at 0.15, the aim is 8.5. The present first test sees false, takes the hole to be out of reach and keeps 0.3, the strongest putt. With the unfinished flight judged by its x, 60 is past 8.5, the bisection runs and it settles near 0.10.

To tell the outcomes apart, I use a small result type local to this source file, holding how the flight ended and an x. Its three endings are a landing, a peak under the height, and a flight still up after the last step. Returning more from `LandingX` itself would change a public signature that the unit tests call directly, so it stays a thin wrapper: true with x set for a landing, false with x untouched for the other two endings. Raising the step count alone would only move the limit and would leave the same misreading beyond it.

The rule for the search is then one predicate used in both places, the check of the strongest putt and the bisection. A flight reaches the aim when it did not peak too low and its x is at least as far out as `aimX`, compared by absolute value so that holes on either side work. An unfinished flight that has not yet got as far as the aim still counts as short, as it does today, because its landing point is unknown. I see no reason to guess there.

For a setup without a planet radius and with gravity pointing down, flights that finish within the limit give the same answers as before. The crossing test accepts the same steps: falling, previously at or above the height, now below it. The interpolation is the same too, and its divisor stays positive for the same reason. Stopping early on a low peak cannot change such a result, since a ball that falls under a downward gravity does not climb again.

The random draws are untouched. The chip is still drawn before the search, and the length and angle errors after it, and the search itself draws nothing. A seed therefore yields the same chip and the same error shares on a planet as before. Only the exact length they are applied to moves, and with it the final drag. Autoplay runs on planets will consequently putt differently for a given seed, which is the point of the change. The end-to-end and bench callers pass the game's own `PuttSetup()`, so they will probably see the corrected lengths.

Some comments need to follow the code. The description at the top of the source says that `Choose` simulates flights with `LandingX`, which stops being accurate once both share one simulation. The remark that a flight which never comes down through the hole's height counts as short also has to be narrowed to flights that peak too low. The limit of 600 steps keeps its value, but it deserves a word on what happens to a flight that outlasts it.

A test should pin down three things. With a planet radius set, the exact plan's drag passed back to `LandingX` should land on the aim, and that landing point should differ from the one the same drag gives with the radius at 0. With a gravity weak enough that the strongest putt outlasts 600 steps, a near hole should get an exact length well under `MaxDrag`, while `LandingX` at the maximum drag still returns false. Finally, a hole above the peak of every possible flight should still get the strongest putt.

@@ -1,7 +1,9 @@
 /*
  * Turns the position of the hole into a finger gesture and plays it out over many frames. Choose
- * searches for a drag length by simulating flights with LandingX, then spoils the result with
- * seeded errors. AutoplayGreen feeds that drag to the input queue as one down, a run of moves and
+ * searches for a drag length by simulating flights under the pull the setup describes (toward the
+ * planet's centre when it has a radius), then spoils the result with seeded errors. LandingX
+ * answers from the same simulation.
+ * AutoplayGreen feeds that drag to the input queue as one down, a run of moves and
  * one up, with m_phase saying which step is due and m_frames counting frames within it. Update
  * does nothing until Begin has been called, and after a putt it waits for OnPuttRested before it
  * retries or gives up.
@@ -26,28 +28,59 @@
 
 namespace Quillo {
 
-// A height above the ball is met on the way down, so a flight whose peak stays below y returns
-// false and leaves x unset.
-bool AutoplayPutter::LandingX(Vec2 drag, float y, const PuttPredictor::Setup& setup, int maxSteps, float& x) {
-  // The same flight the trajectory preview draws, followed until it comes down through the height.
+namespace {
+
+// How a simulated putt ended, judged against the height it should come down through.
+struct PuttFlight {
+  enum class End {
+    Landed,  // came down through the height; x is where
+    TooLow,  // fell again without having risen to the height; x means nothing
+    StillUp, // the steps ran out first; x is how far it had got
+  };
+  End end = End::TooLow;
+  float x = 0;
+};
+
+// The flight the trajectory preview draws for `drag`, followed until its end is known.
+PuttFlight FollowPutt(Vec2 drag, float y, const PuttPredictor::Setup& setup, int maxSteps) {
   Vec2 u = PuttPredictor::ClampDrag(drag) * (setup.greenShotPower * setup.targetOrthographicSize / 5.0f);
   Vec2 p{0, 0};
   const float dt = setup.fixedDeltaTime;
   for (int step = 0; step < maxSteps; ++step) {
     const Vec2 before = p;
     // Velocity changes before position; swapping the two lines would shift every landing point
-    // away from the previewed one.
-    u += setup.gravity * dt;
+    // away from the previewed one. The pull is the one at the point the step starts from: on a
+    // planet it turns toward the centre as the ball moves along.
+    u += PuttPredictor::PullAt(setup, before) * dt;
     p += u * dt;
-    if (u.y < 0 && before.y >= y && p.y < y) {
-      // Interpolates inside the step: falling from 0.3 to -0.1 through y = 0 gives t = 0.75. The
-      // divisor is above zero because before.y >= y > p.y.
-      const float t = (before.y - y) / (before.y - p.y);
-      x = before.x + (p.x - before.x) * t;
-      return true;
-    }
-  }
-  return false;
+    if (u.y >= 0 || p.y >= y) continue;
+    // Falling, and under the height. The flight must end here in either case: followed further, a
+    // path pulled toward a centre runs through the planet and may rise again on the other side.
+    if (before.y < y) return {PuttFlight::End::TooLow, p.x};
+    // Interpolates inside the step: falling from 0.3 to -0.1 through y = 0 gives t = 0.75. The
+    // divisor is above zero because before.y >= y > p.y.
+    const float t = (before.y - y) / (before.y - p.y);
+    return {PuttFlight::End::Landed, before.x + (p.x - before.x) * t};
+  }
+  return {PuttFlight::End::StillUp, p.x};
+}
+
+// Whether a flight carries at least as far as the aim, on either side of the ball. One that is still
+// up has reached it when it is already past it; short of it, its landing point is unknown and it
+// counts as falling short.
+bool ReachesAim(const PuttFlight& flight, float aimX) {
+  return flight.end != PuttFlight::End::TooLow && std::abs(flight.x) >= std::abs(aimX);
+}
+
+} // namespace
+
+// A height above the ball is met on the way down, so a flight whose peak stays below y returns
+// false and leaves x unset. So does a flight that is still up after maxSteps.
+bool AutoplayPutter::LandingX(Vec2 drag, float y, const PuttPredictor::Setup& setup, int maxSteps, float& x) {
+  const PuttFlight flight = FollowPutt(drag, y, setup, maxSteps);
+  if (flight.end != PuttFlight::End::Landed) return false;
+  x = flight.x;
+  return true;
 }
 
 AutoplayPutter::Plan AutoplayPutter::Choose(Vec2 hole, const PuttPredictor::Setup& setup,
@@ -61,20 +94,22 @@
   const Vec2 along{direction * std::cos(a), std::sin(a)};
   // With shortOfHole at 0.15, a hole 10 units away is aimed at 8.5.
   const float aimX = hole.x * (1.0f - shortOfHole);
+  // Ten seconds at sixty steps a second. A flight that lasts longer is judged by how far it has got
+  // by then.
   const int maxSteps = 60 * 10;
 
   // The landing point moves away from the ball as the drag grows: halve the interval until it lands on the aim.
   float lo = 0, hi = PuttPredictor::MaxDrag;
-  float reach = 0;
-  if (!LandingX(along * hi, hole.y, setup, maxSteps, reach) || std::abs(reach) < std::abs(aimX)) {
+  const PuttFlight strongest = FollowPutt(along * hi, hole.y, setup, maxSteps);
+  if (!ReachesAim(strongest, aimX)) {
     lo = hi; // out of reach: the strongest putt
   } else {
-    // hi is a length that reaches the aim and lo one that falls short. A flight that never comes
-    // down through the hole's height counts as short, so the search lengthens it.
+    // hi is a length that reaches the aim and lo one that falls short. A flight that peaks below
+    // the hole's height counts as short, so the search lengthens it; one that is still up beyond
+    // the aim when the steps run out counts as long, so the search shortens it.
     for (int i = 0; i < 40; ++i) {
       const float mid = 0.5f * (lo + hi);
-      float x = 0;
-      if (LandingX(along * mid, hole.y, setup, maxSteps, x) && std::abs(x) >= std::abs(aimX))
+      if (ReachesAim(FollowPutt(along * mid, hole.y, setup, maxSteps), aimX))
         hi = mid;
       else
         lo = mid;
